While a new object is being dragged out on the designer's canvas, the only feedback is the outline of its frame. To hit a given size or place, the user has to estimate from the rulers or correct the object afterwards. Show the frame's width and height, and its left and top position, inside the frame during the drag, in the unit the frame is measured in. The text must stay readable on any design and keep away from the moving corner. A frame too small for both should show the size alone, or no text if even that does not fit.

The control already knows what the user wants to read. GetInsertFrame turns the two tracked points into a frame with a unit, a centre and a size, and the owner asks for that frame when it inserts the object. While the drag runs, though, none of these numbers reaches the screen. The comment above paintEvent lists tracking outlines, handles and cut lines as the front layers, and no text belongs to any of them. Someone who wants a field 50 mm wide has to judge it by eye.

The numbers should come from GetInsertFrame and not from the pixel rectangle. The pixel rectangle would have to be converted back through the mapping, and the result could differ from the frame that the owner receives. With GetInsertFrame, the label reads from the same source as the insertion. The frame is stored by its centre, so for the position I take left and top from GetBounds, because a user thinks of a position as a corner.

The main constraint is repainting. ShowInsertFrame invalidates InsertRect grown by one pixel on each side, cut to m_innerRect. The drag steps are handled outside this code, and they invalidate the same rectangle with the same margin. A label beside the frame or next to the cursor would lie outside that area and leave traces behind. I therefore keep the label strictly inside the frame, so the existing invalidation covers it. A comment in ShowInsertFrame records this, because someone who later moves the label would otherwise miss the dependency.

Inside the frame, the corner matters. The pointer sits at m_trackEnd, and a label there would be half hidden and would move with every step. I put it in the corner at m_trackStart, which stays still during the drag. The drag can go in any direction, so the helper compares the start point with the centre of the rectangle on each axis. A drag down and to the right puts the label at the top left, and a drag up and to the left puts it at the bottom right.

The frame may reach beyond the visible area, so the label is placed in InsertRect intersected with m_innerRect. That is also the area ShowInsertFrame repaints, apart from the one-pixel margin. The start corner should normally lie inside m_innerRect, since the press happens on the canvas, so the intersection should cut only the far side.

The outlines are probably drawn by inverting the pixels beneath them, but that does not suit small text, which becomes hard to read over a photograph. I use a filled box in the palette's ToolTipBase colour with ToolTipText on it, a pair meant to be read together. The cost is that the box hides a small part of the design while the frame is shown. I accept this because the label is only as large as its text plus three pixels of padding on each side.

The label has to be painted last. Cut lines are drawn at the end of paintEvent today, and a red dashed line through the digits would spoil them. Putting the label after the m_cutMarksVisible block keeps it above the cut lines. The comment that describes the painting order then has to name the new front layer.

Units need a decision each. Millimetres get one decimal, inches two, and device pixels and twips none, which seems fine enough for a mouse drag. Relative frames hold fractions of the parent, so 0.25 reads better as 25.0 %, and the style for that unit carries a factor of 100. An abstract frame has no physical unit, so its numbers stand without a suffix, with two decimals because their scale is unknown.

Take a drag on a design measured in millimetres from 20, 10 to 70, 35. GetInsertFrame gives a centre of 45, 22.5 and a size of 50 by 25. At present the user sees no figures for this. With the label, the first line reads "50.0 × 25.0 mm" and the second "20.0, 10.0 mm". Dragging from 70, 35 back to 20, 10 gives the same two lines, and only the label's corner changes.

The second example is the failure case. If the two points carry different units, GetInsertFrame answers kDefaultFrame, which is relative with a centre of 0, 0 and a size of 1 by 1. Formatted blindly, that would read "100.0 × 100.0 %", a confident but false statement. So paintEvent compares the frame with kDefaultFrame and writes nothing when they are equal. A real drag can hardly produce that frame, since it would need to span -0.5 to 0.5 of the parent on both axes.

Small frames need care, because every drag starts as one. The helper takes the lines with the size first and drops the last line until the rest fits into the frame less a gap of three pixels on each side. The position therefore goes before the size, which is the more useful number while dragging. A frame 10 pixels wide leaves 4 pixels of room, less than the 6 pixels of padding alone, so nothing is drawn. This also covers the single point left after the tracked points are reset.

Rounding has one ugly case. A start on the left edge can come out as a tiny negative number after conversion, and formatting it directly could print "-0.0". MeasureText rounds first and then adds zero, which turns a negative zero into a plain one. A start clearly outside the page still shows its negative position, which is correct.

For the font, the rulers already build a small one from the widget's font with a pixel size of logicalDpiY() / 10, at least 6. The label should look the same, so I move those two statements into LabelFont and call it from both places. The rulers get the same font as before, because the expression is unchanged. At 96 dpi it is still 9 pixels.

A test should drag out a large frame on a millimetre design and check that the tooltip colour appears near the start corner, for opposite drag directions. It should also check that a frame a few pixels wide shows no label, and that none is painted when the points have different units. Finally, hiding the frame should leave the canvas as it was before the drag, since that shows that the label stays within the invalidated area.

@@ -9,8 +9,11 @@
 #include "render/icmsourcespace.h"
 #include "render/renderdevice.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -30,6 +33,92 @@
 // or a byte array of the wrong length.
 const OvuFrame kDefaultFrame{UNITS_RELATIVE, 0, 0, 1.0, 1.0, 0};
 const QColor kSurround(194, 194, 194);
+// Pixels between the insert frame and its label, and between the label's edge and its text.
+const int kLabelGap = 3;
+const int kLabelPadding = 3;
+
+// The small font of the ruler labels and of the insert frame's label.
+QFont LabelFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(std::max(6, widget.logicalDpiY() / 10));
+    return font;
+}
+
+// How lengths of a unit are written.
+struct UnitStyle {
+    double factor;
+    int decimals;
+    const char* suffix;
+};
+
+UnitStyle StyleOfUnit(LONG units)
+{
+    switch (units) {
+    case UNITS_DEVICE:
+        return {1, 0, " px"};
+    case UNITS_RELATIVE:
+        return {100, 1, " %"};
+    case UNITS_INCH:
+        return {1, 2, " in"};
+    case UNITS_MM:
+        return {1, 1, " mm"};
+    case UNITS_TWIPS:
+        return {1, 0, " twips"};
+    default:
+        // Abstract lengths have no unit to name.
+        return {1, 2, ""};
+    }
+}
+
+QString MeasureText(double value, const UnitStyle& style)
+{
+    const double steps = std::pow(10.0, style.decimals);
+    // Adding zero turns a rounded -0 into 0, so that a start on the edge does not read "-0.0".
+    return QString::number(std::round(value * style.factor * steps) / steps + 0.0, 'f', style.decimals);
+}
+
+// The size of a frame and, as the second line, its left and top: "50.0 × 25.0 mm", "20.0, 10.0 mm".
+QStringList MeasureLines(const OvuFrame& frame)
+{
+    const UnitStyle style = StyleOfUnit(frame.units);
+    const QString suffix = QLatin1String(style.suffix);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    frame.GetBounds(&left, &top, &right, &bottom);
+    const QString size =
+        MeasureText(frame.width, style) + QStringLiteral(" \u00D7 ") + MeasureText(frame.height, style) + suffix;
+    const QString position = MeasureText(left, style) + QStringLiteral(", ") + MeasureText(top, style) + suffix;
+    return {size, position};
+}
+
+// Writes the lines on a filled label inside `frame`, in the corner nearest to `start`. Lines are
+// left off from the last until the others fit; when none does, nothing is drawn.
+void DrawLabel(QPainter& painter, const QRect& frame, const QPoint& start, QStringList lines, const QFont& font,
+               const QPalette& pal)
+{
+    const QFontMetrics metrics(font);
+    const QRect room = frame.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    QSize size;
+    while (!lines.isEmpty()) {
+        size = metrics.size(0, lines.join(QLatin1Char('\n'))) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        lines.removeLast();
+    }
+    if (lines.isEmpty())
+        return;
+    QRect label(room.topLeft(), size);
+    if (start.x() > frame.center().x())
+        label.moveRight(room.right());
+    if (start.y() > frame.center().y())
+        label.moveBottom(room.bottom());
+    painter.save();
+    painter.fillRect(label, pal.color(QPalette::ToolTipBase));
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
 
 } // namespace
 
@@ -596,6 +685,7 @@
     if (show == m_insertFrameVisible)
         return;
     m_insertFrameVisible = show;
+    // The label with the measures lies inside the frame, so this area covers it too.
     update(InsertRect().adjusted(-1, -1, 1, 1).intersected(m_innerRect));
 }
 
@@ -680,7 +770,7 @@
 }
 
 // Paints from the back to the front: rulers, bevel, surround and white page, then the design,
-// grid, tracking outlines, handles and cut lines.
+// grid, tracking outlines, handles, cut lines and the label with the insert frame's measures.
 void CImageCompositeCtrl::paintEvent(QPaintEvent* event)
 {
     m_lastPaint = event->region();
@@ -696,8 +786,7 @@
             painter.setPen(QPen(pal.color(QPalette::Dark), 1));
             for (const QLine& line : top ? m_topTicks : m_leftTicks)
                 painter.drawLine(line);
-            QFont labelFont = font();
-            labelFont.setPixelSize(std::max(6, logicalDpiY() / 10));
+            const QFont labelFont = LabelFont(*this);
             painter.setFont(labelFont);
             const QFontMetrics metrics(labelFont);
             for (const auto& [at, text] : top ? m_topLabels : m_leftLabels) {
@@ -788,4 +877,12 @@
         for (const QLine& line : m_hardCuts)
             painter.drawLine(line);
     }
-}
+    if (m_insertFrameVisible) {
+        const OvuFrame frame = GetInsertFrame();
+        // The default frame stands for points that make no frame; its numbers would mean nothing.
+        // The label keeps to the corner where the drag began, away from the pointer.
+        if (frame != kDefaultFrame)
+            DrawLabel(painter, InsertRect().intersected(m_innerRect), m_trackStart, MeasureLines(frame),
+                      LabelFont(*this), pal);
+    }
+}
